The tests of the OpenGL model renderer repeat the same steps by hand. Three places read back a single window pixel with their own buffer and `glReadPixels` call. Three places work out the world point in front of the eye and pass the full argument list to `ZeichneModellGL`. The cockpit parts test writes out clearing and drawing before each of its four readings. Such copies can drift apart, and a forgotten clear would let an old picture satisfy a check. Please have each of these sequences written once and shared, with every picture, expected value and tolerance unchanged.

Three sequences are repeated here, and none of the copies says anything specific to its test. `Pixel`, the shadow loop and the `mitte` lambda each declare a three-byte buffer, call `glReadPixels` for one pixel and take the colour apart. `Zeichne` and two loops further down each compute `welt(kTiefe, 0, 0)`, add it to the eye point and pass twelve arguments to `ZeichneModellGL`. The cockpit parts test clears both buffers and calls `ZeichneCockpitTeileGL` four times, always just before it uses `mitte`.

The cockpit sequence is the one that matters most. In the stick loop both passes expect red 200 in the middle pixel. If the clear were missing before the second pass, the 200 from the first pass would still be in the window, and the check would hold even if the reversed triangle were not drawn at all. The check is only worth something together with the clear, so I want a single step that clears, draws, finishes and reads.

For the readback I add a static fixture helper, `Fensterpixel`, that takes window coordinates as OpenGL counts them, from the lower-left corner. `Pixel` keeps its own job, which is to turn a fraction of the square into a column and a row from the top, and it still passes `kH - 1 - y`. The shadow loop and the cockpit test pass `kW / 2` and `kH / 2`, as they do now. I don't flip y inside the helper, because the two middle readings would then land on the neighbouring row.

The helper takes over the `glPixelStorei` call that only `Pixel` makes today. The two other readings therefore run with a pack alignment of 1, which they do not set themselves at present. For a single RGB pixel this changes nothing: the alignment governs where the next row starts, and there is no next row, so three bytes are written either way. The shadow loop calls `restingStateFaults` after its reading, but pack alignment is not part of the resting state that the renderer documents, so that check should be unaffected.

I leave `glFinish` with the callers. Several tests finish once and then check a number of points, so a `glFinish` inside the helper would run again for each point without any benefit. The shadow loop keeps its own call directly before the reading, and the cockpit lambda keeps its call between drawing and reading.

For the models I add `ZeichneVorAuge`, which takes the animation state, the model index and the table flag, with the viewing distance and near range defaulting to `kTiefe` and `350.0f`. `Zeichne` becomes a short form of it for object models without an animation state. The alternative is to append two defaulted parameters to `Zeichne`, but then the aircraft call would have to spell out the distance and the near range just to reach the table flag. With a separate function, the arguments that distinguish the two loops come first, and the existing calls of `Zeichne` stay as they are.

Two inputs show that the calls are equivalent. `Zeichne(0, 400.0f, 350.0f)` now places the model at `kTiefe` and passes 400 as `abstand`, 5000 as the far limit and 350 as `nahbereich`; through `ZeichneVorAuge` the same values arrive in the same positions. The aircraft loop passes `nullptr`, 2, `true`, `kTiefe`, 5000 and 350 today, and `ZeichneVorAuge(nullptr, 2, true)` yields exactly that list, with zero for the three angles. In the animation loop the state is still either the address of `zustand` or `nullptr`, so the renderer can advance it as before.

In the cockpit test the lambda now also draws, so I rename it from `mitte` to `zeichneMitte`: a name that only suggests reading would mislead. It runs inside `EXPECT_EQ` and `EXPECT_NE`, which is safe because those macros evaluate each argument once. The order holds as well. `teil` sets up the triangle first, the lambda then draws it, and the `restingStateFaults` checks after the box and stick readings still look at the state that drawing leaves behind. `vorn` is stored before the second box picture is drawn, so the comparison still sets the first picture against the second.

I limit the shared clear to the cockpit test. In the animation and shadow loops the clear stands apart from the drawing, with a `zustand` or a shadow matrix prepared in between, and what is drawn differs from loop to loop. Folding those into one helper would need a callable parameter and would hide more than it saves.

No new case is needed, because the existing checks already pin the behaviour down. The shadow greys keep their tolerance of 2, and the stick must still read exactly 200. The flap lever must still read 200 with the switch on and 128 with it off. If a helper read the wrong row, skipped the clear or mixed up an argument, the off-centre colour checks and the switch-dependent pictures are probably the first to notice.

@@ -135,10 +135,26 @@
     return m;
   }
 
+  // Draws model `modell` of the aircraft table (`flugzeugtabelle`) or the object table, unturned, at
+  // kTiefe in front of the eye; `abstand` is the viewing distance handed to the distance rules.
+  static void ZeichneVorAuge(Animationszustand* animation, int32_t modell, bool flugzeugtabelle,
+                             float abstand = kTiefe, float nahbereich = 350.0f) {
+    const Punkt3D p = welt(kTiefe, 0, 0);
+    ZeichneModellGL(animation, modell, flugzeugtabelle, AugeX + p.x, AugeY + p.y, AugeZ + p.z, 0, 0, 0, abstand,
+                    5000.0f, nahbereich);
+  }
+
+  // The same for an object model without an animation state.
   static void Zeichne(int32_t index, float abstand = kTiefe, float nahbereich = 350.0f) {
-    const Punkt3D p = welt(kTiefe, 0, 0);
-    ZeichneModellGL(nullptr, index, false, AugeX + p.x, AugeY + p.y, AugeZ + p.z, 0, 0, 0, abstand, 5000.0f,
-                    nahbereich);
+    ZeichneVorAuge(nullptr, index, false, abstand, nahbereich);
+  }
+
+  // The window pixel (x, y) as OpenGL counts it, from the lower-left corner.
+  static Farbe Fensterpixel(int x, int y) {
+    unsigned char p[3] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
   }
 
   // The pixel at (fx, fy) of the square, from its top-left corner.
@@ -146,10 +162,7 @@
     const float s = (kH / 2.0f) / (kTiefe * std::tan(22.5f / 57.29578f));
     const int x = static_cast<int>(kW / 2.0f + (-1.0f + 2.0f * fx) * s);
     const int y = static_cast<int>(kH / 2.0f + (-1.0f + 2.0f * fy) * s);
-    unsigned char p[3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, kH - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    return Fensterpixel(x, kH - 1 - y);
   }
 
   static void ErwarteFarbe(float fx, float fy, Farbe soll, const char* was) {
@@ -258,8 +271,7 @@
   for (const Fall& f : {Fall{1, {153, 153, 153}}, Fall{0, {255, 0, 0}}}) {
     Kanzelreflexionen = f.reflexionen;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const Punkt3D p = welt(kTiefe, 0, 0);
-    ZeichneModellGL(nullptr, 2, true, AugeX + p.x, AugeY + p.y, AugeZ + p.z, 0, 0, 0, kTiefe, 5000.0f, 350.0f);
+    ZeichneVorAuge(nullptr, 2, true);
     glFinish();
     ErwarteFarbe(0.4f, 0.4f, f.rot, f.reflexionen ? "reflecting" : "opaque");
     ErwarteFarbe(0.1f, 0.1f, kGrau, "key colour");
@@ -297,9 +309,7 @@
     SCOPED_TRACE(f.was);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Animationszustand zustand{f.phase, f.naechster};
-    const Punkt3D p = welt(kTiefe, 0, 0);
-    ZeichneModellGL(f.mitZustand ? &zustand : nullptr, 0, false, AugeX + p.x, AugeY + p.y, AugeZ + p.z, 0, 0, 0,
-                    kTiefe, 5000.0f, 350.0f);
+    ZeichneVorAuge(f.mitZustand ? &zustand : nullptr, 0, false);
     glFinish();
     ErwarteFarbe(0.8f, 0.2f, f.oben, "top right");
     ErwarteFarbe(0.2f, 0.8f, f.unten, "bottom left");
@@ -368,9 +378,7 @@
       EXPECT_FLOAT_EQ(schattenhoehe, -f.hoehe);
     }
     glFinish();
-    unsigned char p[3] = {};
-    glReadPixels(kW / 2, kH / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    EXPECT_NEAR(p[0], f.grau, 2);
+    EXPECT_NEAR(Fensterpixel(kW / 2, kH / 2).r, f.grau, 2);
     EXPECT_EQ(restingStateFaults(), "");
   }
 }
@@ -397,11 +405,12 @@
     m.Flaechen[0].Gruen = static_cast<uint8_t>(farbe.g);
     m.Flaechen[0].Blau = static_cast<uint8_t>(farbe.b);
   };
-  auto mitte = [] {
+  // Draws the parts into a cleared window and returns the middle pixel.
+  auto zeichneMitte = [] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ZeichneCockpitTeileGL();
     glFinish();
-    unsigned char p[3] = {};
-    glReadPixels(kW / 2, kH / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    return Farbe{p[0], p[1], p[2]};
+    return Fensterpixel(kW / 2, kH / 2);
   };
   AnzahlObjektModelle = 1;
   SetzeCockpitteileZurueck();
@@ -409,22 +418,16 @@
   // Which way round the front of a one-sided face lies: the box decides.
   BremsklappenkastenModell = 0;
   teil(0, {0, 0, 200}, false);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ZeichneCockpitTeileGL();
-  const bool vorn = mitte().b == 200;
+  const bool vorn = zeichneMitte().b == 200;
   teil(0, {0, 0, 200}, true);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ZeichneCockpitTeileGL();
-  EXPECT_NE(mitte().b == 200, vorn) << "a box face shows from both sides";
+  EXPECT_NE(zeichneMitte().b == 200, vorn) << "a box face shows from both sides";
   EXPECT_EQ(restingStateFaults(), "");
   // The stick shows either way round.
   BremsklappenkastenModell = -1;
   KnueppelModell = 0;
   for (bool gedreht : {false, true}) {
     teil(0, {200, 0, 0}, gedreht);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ZeichneCockpitTeileGL();
-    EXPECT_EQ(mitte().r, 200) << gedreht;
+    EXPECT_EQ(zeichneMitte().r, 200) << gedreht;
     EXPECT_EQ(restingStateFaults(), "");
   }
   // The flap lever (one flap setting: no division by zero) only with the flaps switch.
@@ -438,9 +441,7 @@
   for (int32_t schalter : {0, 1}) {
     Cockpitdaten.Schalter[kSchalterWoelbklappen] = schalter;
     teil(0, {0, 200, 0}, !vorn);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ZeichneCockpitTeileGL();
-    EXPECT_EQ(mitte().g, schalter == 1 ? 200 : 128) << schalter;
+    EXPECT_EQ(zeichneMitte().g, schalter == 1 ? 200 : 128) << schalter;
   }
   SetzeCockpitteileZurueck();
   Cockpitdaten = CockpitdatenTyp{};
